When the first installed app browser refuses to start, the Windows window goes straight to the default browser, even if Chrome is installed next to Edge and would work. Each installed candidate should get its turn, in the existing order, before the default browser is used.

If the default browser cannot be opened either, the failure message should also name every installed app browser that refused to start, with the system's reason. When the default browser is used, the file that opening it may leave behind should be removed once the companion stops serving; today it stays on disk.

`show_page` asks `find_app_browser` for one path, tries `start_detached` on it once, and on failure drops through to `open_in_default_browser`. `find_app_browser` answers with the first candidate that exists, so it only ever yields one browser. That is right when Edge is absent, but it means that an Edge which is present and will not start hides a working Chrome. The player then gets an ordinary tab instead of the app window, although the window was still possible.

Two pieces of information are also lost on this route. The `OsError` from `start_detached` is tested as a boolean and thrown away, so the final "No browser could be started" text explains only the default browser's failure. And `open_in_default_browser` returns the path of a file left for the browser to read, or an empty path, with the documented duty that the caller removes it when the companion ends. `show_page` returns `std::expected<void, std::string>`, so that path never reaches `run_window`, and nobody can remove the file.

I see all of this as one job: the fallback route from app window to default browser has to be carried through to its end. `app_browser_candidates` already gives the full list in the order in which `find_app_browser` searches it, Edge before Chrome. Looping over that list keeps the preference intact. The alternative is to call `find_app_browser` again with a predicate that rejects browsers already tried, but that hides a loop inside a callback and is harder to read.

I split the app window attempt into `show_app_window`, which returns true at the first successful start and collects refusals as `FailedStart` records. Those records serve two purposes. They feed the failure message, and they let the loop skip a path that has already refused, because the registry entries and the usual install folders can probably name the same executable. The comparison is plain path equality, so two spellings that differ in case would be tried twice and reported twice. That costs one more failed start, and I accept it.

Take a machine where Edge and Chrome both exist and starting Edge fails with code 5. Under the present lines, `browser` is the Edge path, `start_detached` returns an error, and the page opens in the default browser. Under the new lines, Edge is recorded, Chrome is started with the same arguments, `show_app_window` returns true, and `show_page` returns an empty path. If Chrome also fails, say with code 2, and the default browser cannot be opened, the message keeps its present first sentence. It then gains one line per browser, each with its path followed by a reason that ends in "(os error 5)" or "(os error 2)".

Some cases should behave as they do now. Without a profile folder, no app browser is tried. With no installed candidate, the profile folder is not created, which is why `create_directories` stays inside the loop, after the check that the executable exists. Its error is still ignored, so the browser gets its chance regardless. Both browsers are handed the same profile folder; that can happen today too, when Edge is removed between two runs, so I see no reason to change where the profile lives.

For the file, `show_page` now returns `std::expected<std::filesystem::path, std::string>`, and `run_window` keeps the result until `serve()` has returned. I considered removing the file right after opening, but a slow browser may not have read it by then, and the header asks for removal at the end. The removal uses the `std::error_code` overload, because a file that cannot be deleted should not turn a normal exit into a failure. An empty path, which is what the app window route gives, is skipped. I considered a small guard object, but there is a single exit after a successful `show_page`, so a plain removal before the return is enough.

The exit code and the startup failure path keep their shape: on failure the handler is still cleared, the message shown and 1 returned. The caller in main only uses the returned code, so nothing changes for it beyond the longer message text.

A test should use a fake platform whose `start_detached` refuses the first existing candidate and accepts the second, and expect exactly those two starts, in order, with equal arguments. A second case should refuse everything and check that each distinct path appears once in the message. A third should let the default browser leave a file and check that it exists while the bridge serves and is gone after `run_window` returns. These helpers sit in an unnamed namespace, so such tests have to go through `run_window` on Windows.

@@ -1,9 +1,12 @@
 // The Windows window: the browser bridge on 127.0.0.1, shown in an app window
 // of Edge (else Chrome, else the default browser). The companion ends a few
 // seconds after the last page went away.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/bridge_http.h"
@@ -24,20 +27,43 @@
 // unseen for ever.
 constexpr auto kNoPageTimeout = 120'000ms;
 
-std::expected<void, std::string> show_page(Context& ctx, const std::string& url) {
-  const auto browser = find_app_browser(ctx.platform(), [](const std::filesystem::path& path) {
+// An installed browser that would not start, and the system's reason.
+struct FailedStart {
+  std::filesystem::path browser;
+  std::string reason;
+};
+
+// Shows the page as an app window of the first installed browser that starts.
+// False when none does; `failed` then holds the ones that refused.
+bool show_app_window(Context& ctx, const std::string& url, std::vector<FailedStart>& failed) {
+  const auto profile = browser_profile_dir(ctx.platform(), ctx.settings());
+  if (!profile) return false;
+  const auto arguments = app_window_arguments(url, *profile);
+  for (const auto& browser : app_browser_candidates(ctx.platform())) {
+    // The registry and the usual folders may name the same executable.
+    const bool tried = std::any_of(failed.begin(), failed.end(),
+                                   [&](const FailedStart& earlier) { return earlier.browser == browser; });
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-  });
-  const auto profile = browser_profile_dir(ctx.platform(), ctx.settings());
-  if (browser && profile) {
-    std::error_code ec;
+    if (tried || !std::filesystem::is_regular_file(browser, ec)) continue;
     std::filesystem::create_directories(*profile, ec);
-    if (ctx.platform().start_detached(*browser, app_window_arguments(url, *profile))) return {};
+    const auto started = ctx.platform().start_detached(browser, arguments);
+    if (started) return true;
+    failed.push_back({browser, started.error().describe()});
   }
+  return false;
+}
+
+// Shows the page in an app window, else in the default browser. On success, a
+// file left for the default browser to read (or an empty path), which the
+// caller removes when the companion ends.
+std::expected<std::filesystem::path, std::string> show_page(Context& ctx, const std::string& url) {
+  std::vector<FailedStart> failed;
+  if (show_app_window(ctx, url, failed)) return std::filesystem::path{};
   auto opened = open_in_default_browser(ctx, url);
-  if (!opened) return std::unexpected("No browser could be started: " + opened.error() + ".");
-  return {};
+  if (opened) return opened;
+  std::string message = "No browser could be started: " + opened.error() + ".";
+  for (const auto& start : failed) message += "\n" + display_path(start.browser) + ": " + start.reason + ".";
+  return std::unexpected(message);
 }
 
 }  // namespace
@@ -62,13 +88,18 @@
     exit_code = code;
     bridge.stop();
   });
-  if (auto shown = show_page(ctx, bridge.opening_url(options.start_page)); !shown) {
+  const auto shown = show_page(ctx, bridge.opening_url(options.start_page));
+  if (!shown) {
     ctx.set_exit_handler({});
     show_failure(failure + "\n" + shown.error());
     return 1;
   }
   bridge.serve();
   ctx.set_exit_handler({});
+  if (!shown->empty()) {
+    std::error_code ec;
+    std::filesystem::remove(*shown, ec);
+  }
   return exit_code;
 }
 
